When SteppedSceneIsDeterministic finds that two runs of the same scene do not agree, all it prints is two 64-bit hashes. They show that some bit differs, but not which box moved differently, in which coordinate or by how much. Whoever investigates has to add printing by hand and run it again. A mismatch between the two runs should name each box that differs, with the first position or rotation value that differs and its two readings, precise enough to show a last-place change or a flipped sign of zero. The pinned hash must keep its value and meaning.

SteppedSceneHash resets the world, builds the scene, runs 200 frames and folds the position and rotation of each box into one 64-bit number. SteppedSceneIsDeterministic calls it twice, with a world of other boxes made in between, and compares the two numbers. It then compares the first number with a pinned constant. As a detector this is strict, because the exact bits of every float go into the hash.

As a diagnosis it is almost useless. The poses exist only inside the function, where the mix lambda consumes them and only h is returned. By the time EXPECT_EQ(first, second) fails, the values that would explain the failure are gone. The cause is therefore the return type: the function reduces its result to a hash before anyone can look at it.

The step that makes the scene and the step that hashes it should be separate. SteppedScene returns the poses, one BoxPose per box holding its name and seven floats: position x, y, z and rotation x, y, z, w. PoseHash takes those poses and returns the number that the old function returned. The test then keeps both sets of poses and can compare them directly, while the pinned check still works on a hash.

The pinned constant restricts how I do this. PoseHash has to start from the same value, visit the boxes in the same order, take the seven floats in the same order, and mix the bytes of each float lowest first with the same multiplier. All of this moves over as it is. For any given set of poses the hash is the same as before, so 0xcd6eaa25de008880 remains the right value to expect and nothing needs to be pinned again.

I considered recording a hash or the poses after every frame, which would also tell when the runs part. That means reading every transform 200 times during the run. Transform computes its world pose lazily and caches it, so reads between steps might influence how moves are noticed, and I would have to check that before trusting the pinned value. Reading the poses once, after the last frame, is exactly what the present code does, so I stay with that.

Another possibility is to put EXPECT_FLOAT_EQ or the == of Vector3 on each box. Both are approximate. Vector3 treats two points as equal when their squared distance is below 1e-10, and EXPECT_FLOAT_EQ allows a few units in the last place. The test claims equality bit for bit, so the comparison has to look at bits. A small BitsOf helper does the memcpy that the lambda does today, and both PoseHash and the comparison use it, so they share one idea of what the same value is.

The comparison is PoseDifferences, which returns Lines, the vector of strings that the test file already uses for contact logs. Equal runs give an empty Lines, so the check reads like the other checks against Lines{}, and on failure GoogleTest prints the strings themselves. It reports only the first differing value of each box. If one coordinate of a tumbling box has drifted, the other six have probably drifted too, and one line per box keeps the failure short enough to read while still showing how many boxes are affected.

The text of each line matters, because the interesting differences are small. At the default stream precision of six digits, 1.5 and the next float above it would both print as 1.5, and the report would look like a contradiction. I set the precision to max_digits10 for float, which is nine and is enough to tell any two different finite floats apart. The default format still drops trailing zeros, so simple values stay short.

Take a box named Box1 whose rotation.x is 0 in one run and -0 in the other. Under the present lines the bits 0x00000000 and 0x80000000 go into the hash, the two results differ, and the failure shows two large integers that mention neither the box nor the zero. Under the new lines the failure contains "Box1 rotation.x: 0 then -0". An ordinary float comparison would call these two values equal, which is one more reason to compare bits.

For a last-place change, take a Box0 whose position.y is 1.5 in the first run and std::nextafter(1.5f, 2.0f) in the second. Today that again yields two unrelated integers. With the new comparison the line is "Box0 position.y: 1.5 then 1.50000012". Whoever reads this sees at once that the runs differ by rounding and not by a missed contact, and these two causes send the search in quite different directions.

The name has to be copied into BoxPose as a string. SteppedScene begins by resetting the world, so the objects of the first run are gone once the second run starts, and a stored pointer or reference to them would dangle exactly when the report needs it. The floats are copies anyway. Both runs go through the same function, so index i means the same box in both vectors. The test still asserts that the sizes match before it compares, because PoseDifferences indexes both vectors with the size of the first.

A report that appears only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I build two short pose lists by hand, which needs no simulation and gives exact expected strings. The test pins that a list compared with itself gives no lines, that the -0 case is reported, and that the nextafter case is reported with all its digits. It also changes position.z of the same box and expects no second line for that box, which fixes the rule of one line per box.

The same test checks that PoseHash differs once the zero changes its sign. This is certain and not merely likely. Only one byte of the input changes, and each later round is an XOR with the same byte followed by a multiplication by an odd constant modulo 2^64. Such a round never maps two different states to the same one, so the difference survives to the end. I make this check while only one value differs, since that argument covers a single changed byte.

In the determinism test, the order of events stays as it is: the first run, the 50 boxes that are never stepped, then the second run. The pinned check takes PoseHash(first) and still prints the value in hexadecimal, so it can be copied if the simulation is changed on purpose. The existing remark that a change altering both runs alike is caught only by the pinned value remains true. The opening comment, however, says that the last test merely hashes the scene, so it has to mention the comparison of boxes as well. Finally, the new code uses array, cmath, cstdint, limits and sstream, and I include these directly instead of relying on other headers to bring them in.

@@ -3,10 +3,15 @@
  * raycasts and templates report. Most objects come from MakeBox; a Recorder added to one gathers
  * its contact events as lines, which Take hands over, while positions are read from transforms
  * after stepping. Colliders under a parent with a RigidBody act as parts of that body, and several
- * tests move, add or detach such parts. The last test hashes a whole stepped scene to show that
- * the simulation repeats bit for bit.
+ * tests move, add or detach such parts. The last test compares the boxes of a whole stepped scene
+ * bit for bit, and pins a hash of them, to show that the simulation repeats.
  */
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "PhysicsFixture.h"
 #include "engine/data/Template.h"
@@ -250,8 +255,24 @@
     EXPECT_EQ(zone->AttachedRigidBody(), rb) << "a trigger riding on the sneaker";
 }
 
+// Where one box of the stepped scene ended up. The name is a copy, since the next run destroys the
+// object it came from.
+struct BoxPose {
+    std::string name;
+    std::array<float, 7> values{};  // position x, y, z, then rotation x, y, z, w
+};
+using ScenePoses = std::vector<BoxPose>;
+
+// The exact bits of a float, so that even a difference in the last place, or between 0 and -0,
+// counts as one.
+std::uint32_t BitsOf(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 // The same scene stepped the same way gives the same state, bit for bit.
-std::uint64_t SteppedSceneHash() {
+ScenePoses SteppedScene() {
     FrameLoop::ResetWorld();
     Physics::Reset();
     MakeBox("Floor", {.size = {40, 1, 40}});
@@ -277,42 +298,87 @@
     }
     boxes[3]->GetComponent<RigidBody>()->AddTorque({0, 30, 0}, ForceMode::Impulse);
     for (int i = 0; i < 200; ++i) FrameLoop::RunFrame(0.02f);
-    std::uint64_t h = 1469598103934665603ull;
-    // Hashes the exact bits of a float, so even a difference in the last place, or between 0 and
-    // -0, changes the result. Bytes are taken by shifting, lowest first, and since each XOR is
-    // followed by a multiply, the order of the values counts as well.
-    auto mix = [&h](float f) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        for (int k = 0; k < 4; ++k) {
-            h ^= (bits >> (8 * k)) & 0xFFu;
-            h *= 1099511628211ull;
-        }
-    };
+    ScenePoses poses;
     for (GameObject* b : boxes) {
         const Vector3 p = b->GetTransform()->Position();
         const Quaternion q = b->GetTransform()->Rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+        poses.push_back({b->Name(), {{p.x, p.y, p.z, q.x, q.y, q.z, q.w}}});
+    }
+    return poses;
+}
+
+// Hashes the values of all boxes. Bytes are taken by shifting, lowest first, and since each XOR is
+// followed by a multiply, the order of the values counts as well.
+std::uint64_t PoseHash(const ScenePoses& poses) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (const BoxPose& pose : poses) {
+        for (float f : pose.values) {
+            const std::uint32_t bits = BitsOf(f);
+            for (int k = 0; k < 4; ++k) {
+                h ^= (bits >> (8 * k)) & 0xFFu;
+                h *= 1099511628211ull;
+            }
+        }
     }
     return h;
 }
 
+// One line for each box that differs between two runs of equal size, naming its first differing
+// value, such as "Box1 rotation.x: 0 then -0".
+Lines PoseDifferences(const ScenePoses& first, const ScenePoses& second) {
+    static constexpr const char* kValueNames[] = {"position.x", "position.y", "position.z",
+                                                  "rotation.x", "rotation.y", "rotation.z",
+                                                  "rotation.w"};
+    Lines out;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t v = 0; v < first[i].values.size(); ++v) {
+            const float a = first[i].values[v];
+            const float b = second[i].values[v];
+            if (BitsOf(a) == BitsOf(b)) continue;
+            std::ostringstream line;
+            // Enough digits that two different floats never print alike.
+            line.precision(std::numeric_limits<float>::max_digits10);
+            line << first[i].name << " " << kValueNames[v] << ": " << a << " then " << b;
+            out.push_back(line.str());
+            break;
+        }
+    }
+    return out;
+}
+
+TEST_F(CollisionTest, PoseDifferencesNameTheBoxAndItsFirstValue) {
+    const ScenePoses first = {{"Box0", {{0, 1.5f, 0, 0, 0, 0, 1}}},
+                              {"Box1", {{3, 2, 0, 0, 0, 0, 1}}}};
+    EXPECT_EQ(PoseDifferences(first, first), Lines{});
+    ScenePoses second = first;
+    second[1].values[3] = -0.0f;
+    EXPECT_EQ(PoseDifferences(first, second), (Lines{"Box1 rotation.x: 0 then -0"}));
+    EXPECT_NE(PoseHash(first), PoseHash(second));
+    second[0].values[1] = std::nextafter(1.5f, 2.0f);
+    // A later value of a box already reported adds no line.
+    second[0].values[2] = 1;
+    EXPECT_EQ(PoseDifferences(first, second),
+              (Lines{"Box0 position.y: 1.5 then 1.50000012", "Box1 rotation.x: 0 then -0"}));
+}
+
 TEST_F(CollisionTest, SteppedSceneIsDeterministic) {
-    const std::uint64_t first = SteppedSceneHash();
+    const ScenePoses first = SteppedScene();
     // A world that came before (more colliders than one tree rebuild's worth, never
     // stepped) must leave nothing behind that changes the next one.
     for (int i = 0; i < 50; ++i)
         MakeBox("Before" + std::to_string(i), {.position = {i * 2.0f, 0, 0}});
     // The call clears the world itself, so the boxes made above are still present when it starts.
-    const std::uint64_t second = SteppedSceneHash();
+    const ScenePoses second = SteppedScene();
+    ASSERT_EQ(first.size(), second.size());
     // This compares two runs in one process. A change that alters both alike passes here and is
     // caught by the pinned value.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(PoseDifferences(first, second), Lines{});
     // Pinned on this toolchain and Bullet build; a change here means the simulation changed.
     // (Re-pinned when static boxes stopped having their bounds refreshed every step: they
     // now settle in the broadphase's fixed tree, so pairs are found, and contacts solved,
     // in another order.)
-    EXPECT_EQ(first, 0xcd6eaa25de008880ull) << std::hex << first;
+    const std::uint64_t hash = PoseHash(first);
+    EXPECT_EQ(hash, 0xcd6eaa25de008880ull) << std::hex << hash;
 }
 
 }  // namespace
